Working out the expected barcode texts for a test print moves the cursors of the Vacantes and Resultas lists in G() and leaves each one past its last row. A calculation of what the paper should carry ought to be a pure read, so that a test can ask for it at any moment without disturbing the lists. The page numbers are also settled while the rows are being read, by a counter stepped in several places, which makes them hard to check. Settle each page's number and rows before its text is built. Codes and page numbers must stay the same.

The expected codes come from codigosEsperadosImpresion, which calls codigosLista once for Vacantes and once for Resultas. Today codigosLista starts with moverPrimero and then calls moverSiguiente after every entry, because it takes Orden and CodConvocatoria from the current record through texto. The tables belong to G(), so the cursor being moved is the one the rest of the process uses.

The sizes from paginasPlazas add up to numeroRegistros, so the inner loop advances exactly once per record. On a list with rows, the cursor therefore always finishes after the last one, where eof() is true. rellenarPlazas takes care to finish with moverPrimero, and the expected-code calculation quietly undoes that. Any code that reads the current record afterwards gets no record at all, and nothing in the name codigosEsperadosImpresion warns of it.

The second difficulty is the page number. It starts at 2, grows with the courses and documents, and is incremented once more before Vacantes. codigosLista then changes it through a reference, and it is incremented again before Resultas. To know which page a code belongs to, I have to follow that one variable through two functions and remember that codigosLista leaves it on the last page occupied, or one further when that page is full.

Both problems have the same root: the layout of the pages and the reading of the rows happen in the same loop, and both rely on state that moves. If each page is first described by its number, its first row and its row count, the text can be built from that description alone. No cursor is needed, and no counter has to be shared between functions.

So I introduce a small struct, TramoPlazas, with pagina, primeraFila and plazas, and turn paginasPlazas into tramosPlazas, which returns a vector of them starting at a given page. The splitting rule stays as it is: full pages while more than porPagina rows remain, then 31 if more than 31 remain, then whatever is left. A single fila counter replaces restantes, and n - fila is the same quantity that restantes held.

For the rows, Tabla already offers what I need. valorEnFila takes a visible row and a field index and does not move the cursor, and indiceCampo gives the index by name. I look up both indices once per list and convert each value with toString. texto is documented as the value as text, empty when null, and QVariant::toString gives the same for the QString and qint64 values a table holds, so the entries passed to entradaPlaza should not change.

I considered two other ways. Saving filaActual and restoring it with irAFila would work for a cursor on a record, but filaActual is -1 both before the first row and after the last, so those two positions could not be told apart afterwards. Walking a clonar() would leave the original cursor alone, but a clone has neither filter nor order, whereas today the calculation follows the filter and order of the list it is given. Reading by visible row keeps both, and numeroRegistros counts those same rows.

The reference returned by valorEnFila is valid only until the next change to the table. That is no concern here, because each value becomes a QString immediately and nothing in the loop writes to the table. Visible rows count from 0, which fits filaActual using -1 for the absence of a row, so the first tramo of a list starts at fila 0.

codigosLista now receives the starting page by value and returns the first page free after the list. There are three cases to preserve. An empty list adds no codes today but still consumes a page, because of the increment that follows the call, so it returns inicio + 1. A list whose last page is not full returns the page after it. A last page holding exactly porPagina rows ends with a page break of its own, so the following list starts two pages later.

That last case can only arise when porPagina is 31 or less, because a larger full remainder is split first. With 20 rows and 20 per page starting on page 3, the present code writes one code for page 3, steps to 4 because the page is full, and steps to 5 before Resultas. The new code has one tramo on page 3 with plazas equal to porPagina and returns 3 + 2, which is also 5. With 40 rows and 40 per page starting on page 3, the tramos hold 31 and 9 rows on pages 3 and 4, the last is not full, and both versions continue on page 5.

The start of Vacantes becomes a single expression: 3 plus the extra pages of the courses and of the documents. The 3 is the present initial 2 plus the unconditional increment. paginasExtra returns (n - 1) / 35 for a positive n and 0 otherwise, which is what the two conditions on cursos and documentos do now. The numbers 35 and 31 get names, since they are limits of the printed layout rather than incidental values.

The end-to-end printing tests fill the lists with 36 courses, 70 documents, 75 Vacantes and 41 Resultas and ask for 40 per page. Under the present code pagina goes 2, 3, 4 and then 5, Vacantes takes pages 5, 6 and 7 with 40, 31 and 4 rows, and Resultas takes pages 8 and 9 with 40 and 1. Under the new code Vacantes starts at 3 + 1 + 1 = 5 and its tramos begin at rows 0, 40 and 71. codigosLista returns 8, and Resultas gets pages 8 and 9 from rows 0 and 40. The codes match; the difference is that both cursors, which end past the last row today, remain on the first row where the filling left them.

Some comments must follow the behaviour. The opening description says that the calculation moves the cursors and names paginasPlazas, and both statements stop being true. The note about rewinding before the loop goes away with the rewind, and the explanation of the starting page should no longer speak of an increment. The signature of codigosEsperadosImpresion does not change, so the tests that call it need no attention. A test that relied on the cursor being left past the end would notice, but that seems unlikely, because printing a list probably positions its own reading.

A test for this should put the Vacantes cursor on a middle row, ask for the codes, and check that filaActual is unchanged, and then do the same for Resultas. It should also call the function twice and compare the two results. For the numbering, the cases worth pinning are an empty Vacantes list, 40 and 75 rows at 40 per page, and a last page that is exactly full with a small porPagina, because those are the points where the start of Resultas depends on the shape of the previous list.

@@ -1,10 +1,10 @@
 /*
  * Builds a test application in the global lists of G() and works out, from the same rows, the
  * barcode text each printed page should carry. rellenarListasPrueba must run first, because
- * codigosEsperadosImpresion reads the record counts and walks the Vacantes and Resultas tables it
- * filled, moving their cursors. rellenarPlazas generates plaza rows from a seed. paginasPlazas
- * splits a list into page sizes, and codigosLista turns each page into one expected code tagged
- * with its page number.
+ * codigosEsperadosImpresion reads the record counts and the rows of the Vacantes and Resultas
+ * tables it filled. It reads them by visible row, so their cursors stay where they are.
+ * rellenarPlazas generates plaza rows from a seed. tramosPlazas gives each page of a list its
+ * number and its rows, and codigosLista turns each of those pages into one expected code.
  */
 #include "SolicitudPrueba.h"
 
@@ -25,6 +25,22 @@
 const QStringList kLocalidades = {
     QStringLiteral("Cáceres (Cáceres)"), QStringLiteral("Zafra (Badajoz)"),
     QStringLiteral("Logrosán (Cáceres)"), QStringLiteral("Jerez de los Caballeros (Badajoz)")};
+
+// Límites del papel: filas de cursos o de documentos en una página, y plazas que puede tener el
+// final de una lista sin partirse en dos páginas.
+constexpr int kFilasPorPagina = 35;
+constexpr int kMaxUltimoTramo = 31;
+
+// Una página de una lista de plazas: su número en la impresión, la fila visible de la tabla en
+// que empieza (desde 0) y cuántas filas lleva.
+struct TramoPlazas {
+    int pagina = 0;
+    int primeraFila = 0;
+    int plazas = 0;
+};
+
+// Páginas que una lista de n cursos o documentos ocupa además de la primera.
+int paginasExtra(int n) { return n > 0 ? (n - 1) / kFilasPorPagina : 0; }
 
 // Adds n rows numbered 1 to n and leaves the cursor on the first. Codes are five digits, from
 // 10000 to 99998, except on every seventh row, which gets seed plus i. With seed 101, row 1 gives
@@ -51,40 +67,42 @@
     t->moverPrimero();
 }
 
-// Tamaños de las páginas de una lista de n plazas con N por página.
-QVector<int> paginasPlazas(int n, int porPagina) {
-    QVector<int> paginas;
-    int restantes = n;
+// Páginas de una lista de n plazas con N por página, numeradas desde `pagina`.
+QVector<TramoPlazas> tramosPlazas(int n, int porPagina, int pagina) {
+    QVector<TramoPlazas> tramos;
+    int fila = 0;
+    const auto anadirTramo = [&](int plazas) {
+        tramos.append(TramoPlazas{pagina++, fila, plazas});
+        fila += plazas;
+    };
     // Full pages come first, and a last stretch of more than 31 is split into 31 and the rest.
     // With porPagina 40, 100 plazas give 40, 40, 20; 75 give 40, 31, 4; exactly 40 gives 31, 9.
-    while (restantes > porPagina) {
-        paginas.append(porPagina);
-        restantes -= porPagina;
-    }
-    if (restantes > 31) {
-        paginas.append(31);
-        restantes -= 31;
-    }
-    if (restantes > 0) paginas.append(restantes);
-    return paginas;
+    while (n - fila > porPagina) anadirTramo(porPagina);
+    if (n - fila > kMaxUltimoTramo) anadirTramo(kMaxUltimoTramo);
+    if (n - fila > 0) anadirTramo(n - fila);
+    return tramos;
 }
 
-// Añade los códigos de una lista y deja `pagina` en la última página que ocupa.
-void codigosLista(const PTabla& t, const QString& lista, const QString& prefijo, int porPagina,
-                  int& pagina, QVector<CodigoEsperado>& codigos) {
-    t->moverPrimero();
-    // Rewinds first because each entry reads the cursor's current row and the inner loop advances
-    // it once per entry.
-    const QVector<int> tamanos = paginasPlazas(t->numeroRegistros(), porPagina);
-    for (qsizetype p = 0; p < tamanos.size(); ++p) {
+// Añade los códigos de una lista que empieza en la página `inicio` y devuelve la primera página
+// libre tras ella. Lee por fila visible: el cursor de la tabla se queda donde estaba.
+int codigosLista(const PTabla& t, const QString& lista, const QString& prefijo, int porPagina,
+                 int inicio, QVector<CodigoEsperado>& codigos) {
+    const int orden = t->indiceCampo("Orden");
+    const int codigo = t->indiceCampo("CodConvocatoria");
+    const QVector<TramoPlazas> tramos = tramosPlazas(t->numeroRegistros(), porPagina, inicio);
+    for (const TramoPlazas& tramo : tramos) {
         QString entradas;
-        for (int i = 0; i < tamanos[p]; ++i, t->moverSiguiente())
-            entradas += entradaPlaza(t->texto("Orden"), t->texto("CodConvocatoria"));
+        const int fin = tramo.primeraFila + tramo.plazas;
+        for (int fila = tramo.primeraFila; fila < fin; ++fila)
+            entradas += entradaPlaza(t->valorEnFila(fila, orden).toString(),
+                                     t->valorEnFila(fila, codigo).toString());
         // One code per page, paired with the page number it is printed on.
-        codigos.append({pagina, textoCodigoPagina(prefijo, lista, pagina, entradas)});
-        // Una página llena de N termina con salto aunque sea la última.
-        if (p + 1 < tamanos.size() || tamanos[p] == porPagina) ++pagina;
+        codigos.append({tramo.pagina, textoCodigoPagina(prefijo, lista, tramo.pagina, entradas)});
     }
+    // Una lista vacía también ocupa su página.
+    if (tramos.isEmpty()) return inicio + 1;
+    // Una página llena de N termina con salto aunque sea la última.
+    return tramos.last().pagina + (tramos.last().plazas == porPagina ? 2 : 1);
 }
 
 }  // namespace
@@ -128,15 +146,12 @@
     const int cursos = G().rsCursos->numeroRegistros();
     const int documentos = G().rsDocumentos->numeroRegistros();
     // Page 1 is the applicant. Every 35 courses or documents beyond the first 35 add a page. With
-    // 36 courses and 10 documents, pagina becomes 3 and, after the increment, Vacantes starts on
-    // page 4. With both lists empty, it starts on page 3.
-    int pagina = 2;
-    if (cursos > 0) pagina += (cursos - 1) / 35;
-    if (documentos > 0) pagina += (documentos - 1) / 35;
-    ++pagina;
-    codigosLista(G().rsVacantesSolicitadas, "V", prefijo, plazasPorPagina, pagina, codigos);
-    // Resultas starts on the page after the one codigosLista left pagina on.
-    ++pagina;
-    codigosLista(G().rsResultasSolicitadas, "R", prefijo, plazasPorPagina, pagina, codigos);
+    // 36 courses and 10 documents, Vacantes starts on page 4. With both lists empty, it starts on
+    // page 3.
+    const int paginaVacantes = 3 + paginasExtra(cursos) + paginasExtra(documentos);
+    // Resultas starts on the first page that Vacantes leaves free.
+    const int paginaResultas = codigosLista(G().rsVacantesSolicitadas, "V", prefijo,
+                                            plazasPorPagina, paginaVacantes, codigos);
+    codigosLista(G().rsResultasSolicitadas, "R", prefijo, plazasPorPagina, paginaResultas, codigos);
     return codigos;
 }
